The geometry test draws its figures in black on white, or in red, green or blue on black, but never in white on black, where all three primaries light the same line and misconvergence shows. Holding Shift while clicking either black figure should give that picture.

DrawGeometry takes the pen colour its caller passes and uses it unchanged. It derives the window colour from geometryWindowColor, and hands both on to BeginPattern and draw. The launcher's click handlers only pass clBlack, clRed, clLime and clBlue. The red, green and blue figures on black each show one primary, but no figure shows the three together on a dark window, which is the picture for judging whether they coincide.

The launcher has one picture per colour and figure, and a further picture would need a new control in the form. A modifier key on the existing black pictures avoids that. Both figures pass through DrawGeometry, so deciding the pen there covers circles and grid alike. QGuiApplication::keyboardModifiers() gives the modifier state without changing the signature of any handler. A white pen also needs its own background. geometryWindowColor is documented to leave the window colour alone for any pen other than black, red, green or blue, and its unit test compares its results. I therefore keep that function as it is and choose clBlack for a white pen inside DrawGeometry.

Take a white window and a click that passes clBlack. Today the pen is 0x000000, geometryWindowColor returns 0xFFFFFF, which equals Color(), and background stays empty. Without Shift this remains so. With Shift held, the pen becomes 0xFFFFFF and the colour 0x000000, which differs from Color(), so background is set and BeginPattern receives it before draw runs. Had I changed only the pen, geometryWindowColor would have returned the current white, and the lines would have been white on white. A clRed click gives red on black with or without Shift, because only clBlack is replaced.

The modifier is read when the handler runs, so Shift has to be down as the click completes. A test should pin a Shift-click on each black figure, expecting a black window with white lines, and a plain click that still gives black on white. It should also check that Shift leaves a coloured figure unchanged. The launcher probably deserves a hint about the key, but that text belongs with the controls, not here.

@@ -2,7 +2,18 @@
 #include "toolkit/LiveDrawingScope.h"
 #include "ui/fMain.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// The pen for a figure started by a click: with Shift held a black figure
+// is drawn in white, so that red, green and blue light the same lines. The
+// coloured figures keep their colour.
+TColor clickedPenColor(TColor penColor)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift && penColor == clBlack ? clWhite : penColor;
+}
 
 void beginFigure(TCanvas &canvas, TColor penColor, std::int32_t width, std::int32_t height)
 {
@@ -65,8 +76,12 @@
 // it differs from the window's and before the launcher goes, then the figure.
 void TfrmMain::DrawGeometry(TColor penColor, GeometryFigure draw)
 {
+    penColor = clickedPenColor(penColor);
+    // White lines go on black; geometryWindowColor has no rule for them and
+    // would leave the window as it is.
+    const TColor color = penColor == clWhite ? clBlack : geometryWindowColor(penColor, Color());
     std::optional<TColor> background;
-    if (const TColor color = geometryWindowColor(penColor, Color()); color != Color())
+    if (color != Color())
         background = color;
     BeginPattern(GeometryActive, background, {StartStep::SetFlag, StartStep::SetBackground, StartStep::HideLauncher});
     const LiveDrawingScope drawing(*this);
